A spot line can name a single weekday, yet a run left activated for days can silently lose it. When no spot time lies within about two days of a tick, the schedule remembers that nothing is coming. It then stops looking until the spot list, the activation or a backward clock change makes it look again. A Friday spot can pass without playing and without being recorded as missed. An activated run should pick up its next spot up to a week ahead, and the next due time it reports should show it. The separate two-day lookup should keep its present answers.

The problem sits in how `Tick` decides whether to scan. It calls `Between(from, now)` only when `nextKnown_` is false or when `next_` holds an instant that has passed. After a scan it stores the result of `NextAfter(now)` in `next_` and sets `nextKnown_` to true. If `NextAfter` returns nothing, both halves of the condition are false on the following tick, and they stay false on later ticks.

`NextAfter` returns nothing more often than that condition assumes. It tries three looks, of 2, 26 and 50 hours, and then gives up. An empty result therefore means that nothing comes in the next 50 hours, while `Tick` treats it as if nothing comes at all. By the comment at the top, only `SetSpots`, an activation or a clock moved back invalidates the cached value. A shop that leaves the run activated for days may trigger none of these.

Take one line at 12:00 with weekday digit 6, which is Friday in the program's numbering, and a first activated tick on Tuesday 8 December 2026 at 10:00. The last look ends on Thursday at 12:00, so `next_` is empty and `nextKnown_` is true. On Friday at 12:00 the condition is still false and `Between` is not called. The spot is not played, and it is not counted as missed either, because the code that would record it sits behind the same condition.

The same thing happens after a success. If that line does play on Friday 11 December at 12:00, the look from that moment ends on Sunday at 14:00 and finds nothing, so the line goes silent for the following Friday. A list with only a Monday line and a Thursday line has the same gap. A list with a spot every day hides the problem, because its next time always falls within the looks.

The smallest cure would be to scan on every tick while `next_` is empty. That would play the spot, but it would give up the purpose of the cache in exactly the case where there is least to do. The next due time would also stay unknown until two days before the spot. I prefer that `next_` holds the true next instant, so that the existing condition becomes right as it stands.

Another way is to give `NextAfter` a longer look. I leave its answers alone because it is public and its declared contract is two days. `TSpots::Next` in the program returns its result directly, so a longer reach would change what that caller gets. The further search therefore belongs to `Tick`, which asks for it only when `NextAfter` comes back empty.

Simply passing a longer interval to `Between` does not work either. It starts no earlier than two days before the last date of the interval, which is meant for a clock that has jumped ahead. A look of seven days would silently skip the days in the middle. It also builds and sorts a full list, while the far search needs only the first time of a date. So I write `LaterInWeek`, which goes date by date and stops at the first date with a match.

The range of dates needs care. Fifty hours from any moment of a date covers the remainder of that date and the whole of the next one, even if an hour is lost or gained to summer time. The far search can therefore begin two dates ahead. It may look at that date again although the near look covered part of it, but this is harmless: anything in the covered part would already have been returned. The search ends seven dates ahead, because a line that has just played on its only weekday comes back exactly then. In the Friday example that last date is Friday 18 December.

Both searches have to agree on which times a line names within a day. At present `Between` spells this out itself, with one branch for a fixed time and a minute loop for a repeating line. I move that knowledge into `ReadingFrom`, which gives the first time at or after a given millisecond of the day, or nothing. `Between` then steps from one reading to the next by asking again from one millisecond later, and `LaterInWeek` asks once from the start of the day.

The results of `Between` must not move. A fixed time is still taken when it lies from `lowMs` to `highMs`, both included, and asking again from one millisecond later ends its loop. For a repeating line the start is still rounded up to a whole minute, so 09:30:00.001 gives minute 571, and the test `minute % 60 % spot.EveryMinutes` is the same. A line every 25 minutes still gives :00, :25 and :50 of each hour. After the last minute of the day, `ReadingFrom` returns nothing.

Summer time is handled by finding each far instant with `LocalInstant` on its own date instead of adding hours to `now`. A reading that the clocks skip still yields an instant there, and I keep it as a candidate on purpose. `Between` marks such an occurrence as `Skipped`, and its comment says that it is later recorded as late. If the far search passed over it, `Tick` could miss the moment at which to scan for it.

When two lines share the same far instant, the one with the lower `Number` should win, since `Between` sorts equal instants by line. `LaterInWeek` keeps the candidate it has when that one is earlier, or when the instants are equal and its number is not greater. The file reported with the next due time is then the one the scan puts first. If the list is empty, or no line names a weekday, the search ends without a result. In that case it is right that `next_` stays empty until something invalidates it.

A caller can notice two things. Spots that used to pass in silence now reach the queue or the record of missed ones, so they probably also count in the summary. `NextDue`, which hands out `next_`, can now name a moment up to a week away where it used to be empty. I know of no caller that needs it empty, but anything that turns this value into a timer interval is worth checking.

A test should use a single Friday line, activate on Tuesday 8 December 2026 at 10:00, and expect `NextDue` to give Friday at 12:00 while `NextAfter` for the same moment still gives nothing. It should then tick at Friday 12:00, with a window that holds that time, and expect the file to start. One more check after that start should find 18 December as the next due time. A repeating line limited to one distant weekday is a good extra case, where the expected instant is 00:00 of that date.

@@ -1,7 +1,9 @@
 /*
  * TSpotSchedule turns the spot lines into local instants and decides, tick by tick, which to play
  * and which to record as missed. Between lists the occurrences in an interval, and NextAfter
- * searches with it for the next one. Tick rescans since the previous tick only when the cached
+ * searches with it for the next one within two days. When that finds none, Tick looks through the
+ * rest of the week with LaterInWeek, so that a line of a single weekday is not lost while the run
+ * stays activated. Tick rescans since the previous tick only when the cached
  * next instant has passed or was invalidated (by SetSpots, an activation or a clock moved back).
  * It remembers handled instants in done_, queues what its window holds and starts at most one spot
  * per tick through ISpotOutput. played_ and missed_ accumulate until TakeSummary returns and
@@ -20,11 +22,57 @@
 constexpr int kShiftMs = 3600 * 1000;
 // Handled spot times are kept this long, so that a clock moved back does not play them again.
 constexpr int kKeepDays = 3;
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kDayMinutes = 24 * 60;
+// NextAfter's longest look, 50 hours, covers the rest of its date and the whole next one, so the
+// look through the week begins this many dates ahead.
+constexpr int kLaterFromDays = 2;
+// A line that has just played on its only weekday comes again this many dates ahead.
+constexpr int kWeekDays = 7;
 
 const QString kLate = QStringLiteral("atrasado");
 const QString kOutputLost = QStringLiteral("saída de áudio perdida");
 const QString kInvalidFile = QStringLiteral("arquivo inválido");
 const QString kNotReceived = QStringLiteral("arquivo não recebido");
+
+// The first time of the line at or after `fromMs` on a day it plays, both in ms since the start
+// of the day; none when the day has no more of them.
+std::optional<int> ReadingFrom(const SpotLine& spot, int fromMs) {
+    if (!spot.Repeats) {
+        const int ms = spot.At.msecsSinceStartOfDay();
+        return ms >= fromMs ? std::optional<int>(ms) : std::nullopt;
+    }
+    // The minute is rounded up: 09:30:00.001 gives minute 571, which is 09:31.
+    int minute = (fromMs + kMinuteMs - 1) / kMinuteMs;
+    // Repeats restart at each hour's :00, so every 25 minutes gives :00, :25 and :50.
+    while (minute < kDayMinutes && minute % 60 % spot.EveryMinutes != 0) ++minute;
+    if (minute >= kDayMinutes) return std::nullopt;
+    return minute * kMinuteMs;
+}
+
+// The first spot time on the dates that NextAfter does not reach, up to the same weekday of the
+// next week; none when no line plays on any of them. Only right when NextAfter(now) found none.
+std::optional<TSpotSchedule::Upcoming> LaterInWeek(const std::vector<SpotLine>& spots, const QDateTime& now) {
+    for (int days = kLaterFromDays; days <= kWeekDays; ++days) {
+        const QDate date = now.date().addDays(days);
+        const int weekday = WeekdayNumber(date);
+        std::optional<TSpotSchedule::Upcoming> first;
+        int firstLine = 0;
+        for (const SpotLine& spot : spots) {
+            if (!spot.On(weekday)) continue;
+            const std::optional<int> ms = ReadingFrom(spot, 0);
+            if (!ms) continue;
+            // A reading the clocks skip counts too: Tick has to rescan then to record it.
+            const QDateTime at = LocalInstant(date, QTime::fromMSecsSinceStartOfDay(*ms));
+            // Spots at the same instant are taken in line order, as in Between.
+            if (first && (first->At < at || (first->At == at && firstLine <= spot.Number))) continue;
+            first = TSpotSchedule::Upcoming{at, spot.File};
+            firstLine = spot.Number;
+        }
+        if (first) return first;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TSpotSchedule::SetSpots(std::vector<SpotLine> spots) {
@@ -47,22 +95,13 @@
         const int highMs = date == last ? std::min(kDayMs - 1, to.time().msecsSinceStartOfDay() + kShiftMs) : kDayMs - 1;
         for (const SpotLine& spot : spots_) {
             if (!spot.On(weekday)) continue;
-            auto consider = [&](const QTime& time) {
+            for (std::optional<int> ms = ReadingFrom(spot, lowMs); ms && *ms <= highMs; ms = ReadingFrom(spot, *ms + 1)) {
+                const QTime time = QTime::fromMSecsSinceStartOfDay(*ms);
                 const QDateTime at = LocalInstant(date, time);
                 // Skipped marks a reading that LocalInstant did not keep as given; such an
                 // occurrence is later recorded as late, not played.
                 if (from < at && at <= to) found.push_back({at, spot.Number, spot.File, at.date() != date || at.time() != time});
-            };
-            if (!spot.Repeats) {
-                const int ms = spot.At.msecsSinceStartOfDay();
-                if (ms >= lowMs && ms <= highMs) consider(spot.At);
-                continue;
             }
-            // The first minute is rounded up from lowMs: 09:30:00.001 gives minute 571, which is
-            // 09:31. Repeats restart at each hour's :00, so every 25 minutes gives :00, :25 and
-            // :50.
-            for (int minute = (lowMs + 59999) / 60000; minute * 60000 <= highMs; ++minute)
-                if (minute % 60 % spot.EveryMinutes == 0) consider(QTime(minute / 60, minute % 60));
         }
     }
     std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
@@ -73,7 +112,9 @@
 }
 
 std::optional<TSpotSchedule::Upcoming> TSpotSchedule::NextAfter(const QDateTime& now) const {
-    // Widening looks: the next time is nearly always within the next two hours.
+    // Widening looks: the next time is nearly always within the next two hours. None here does not
+    // mean that no spot is left: kLaterFromDays relies on the longest look, and Tick goes on from
+    // there.
     for (const qint64 ahead : {qint64(2) * 3600, qint64(26) * 3600, qint64(50) * 3600}) {
         const auto found = Between(now, now.addSecs(ahead));
         if (!found.empty()) return Upcoming{found.front().At, found.front().File};
@@ -122,6 +163,8 @@
         ~KeepWindow() { last = now; }
     } keep{lastWindow_, window};
 
+    // A known next_ that is empty means that no line plays on any weekday, so there is nothing to
+    // rescan for until new lines arrive.
     if (!nextKnown_ || (next_ && next_->At <= now)) {
         for (const Occurrence& spot : Between(from, now)) {
             // An instant and file already in done_ were handled before, for example before the
@@ -140,6 +183,9 @@
         // days.
         done_.erase(done_.begin(), done_.lower_bound({keepFrom, QString()}));
         next_ = NextAfter(now);
+        // The run may stay activated for days: a spot further ahead has to be known now, because
+        // only its instant brings the next rescan.
+        if (!next_) next_ = LaterInWeek(spots_, now);
         nextKnown_ = true;
     }
 
